When a large write or a batched frame fills the console's buffer, the bytes go out in pieces, and a cut can fall inside a colour or cursor sequence (ESC [ up to its final letter). Such a sequence, if shorter than the buffer, should reach the sink within one piece, because each piece is a separate terminal write. The bytes and their order must not change.

Today `append` copies as much as fits, and once `used_ == buffer_.size()` with bytes still to come it calls `flush()` on whatever the buffer holds. The cut therefore falls at a fixed byte count and takes no account of content. Each `put` is one write, and `terminal_write` is where colour sequences are dropped and code page 437 is translated. A sequence split over two calls is probably hard for that layer to recognise. A stop signal can also give the terminal back between two writes, and its own mode bytes would then land inside the half-sent sequence.

The buffer holds 4096 bytes. Suppose a batch holds 4094 letters and the next bytes are ESC [31mA, six in all. The present lines copy ESC and [ into the last two places, so the sink gets 4096 bytes ending in ESC [, and the following piece starts with 31mA. With the new lines the first piece is the 4094 letters alone. The two held bytes move to the front of the buffer and the rest joins them, so the next piece starts with the whole ESC [31mA.

I considered flushing early whenever the incoming bytes do not fit, which would keep short strings whole. That would move the cut for plain text too, and it would not help a single string longer than the buffer. Looking back from the full buffer to the last ESC changes the cut only where it would do harm. In `append` this covers unbatched writes as well as batched ones. `unfinished_escape` counts a lone ESC at the end as unfinished, since its [ may be the next byte. After ESC [ it accepts only bytes from space to ?, which are the parameter and intermediate bytes. Any other byte either ends the sequence or breaks it, so nothing is held. That also covers code page 437 bytes above 127, whether `char` is signed or not.

If the unfinished sequence fills the whole buffer, holding it back would free no room and the loop would never advance, so in that case everything goes out as it does now. The held bytes can overlap their destination when they are more than half the buffer, hence `memmove` and not `memcpy`. I rely on `flush` handing over the first `used_` bytes and leaving the buffer's contents in place, which I still have to check. An explicit flush in the middle of a sequence still sends what is there, because the caller asked for it.

A caller can notice only the piece boundaries: a piece may be shorter than the buffer, and now and then there is one piece more. A test should batch the 4094-letter example into a recording sink and check both pieces, then their concatenation. It should also check that 5000 plain letters still arrive as 4096 and 904, that a sequence ending exactly at the buffer's end is not held, and that an unended sequence longer than the buffer still gets through.

@@ -32,6 +32,21 @@
   for (const CarriageControl& control : carriage_controls)
     if (control.first == record.front()) return control;
   return new_line;
+}
+
+// How many bytes at the end of `bytes` belong to a control sequence (ESC [,
+// parameters, a final byte) that has not ended yet; 0 when there is none.
+std::size_t unfinished_escape(std::string_view bytes) {
+  std::size_t start = bytes.rfind('\x1b');
+  if (start == std::string_view::npos) return 0;
+  std::string_view sequence = bytes.substr(start);
+  // An ESC alone: its '[' may be the next byte.
+  if (sequence.size() == 1) return 1;
+  if (sequence[1] != '[') return 0;
+  // Any byte but a parameter or intermediate one ends the sequence.
+  for (char byte : sequence.substr(2))
+    if (byte < ' ' || byte > '?') return 0;
+  return sequence.size();
 }
 
 }  // namespace
@@ -86,7 +101,16 @@
 
 void Console::append(std::string_view bytes) {
   while (!bytes.empty()) {
-    if (used_ == buffer_.size()) flush();
+    if (used_ == buffer_.size()) {
+      // A control sequence cut by the buffer's end waits for the next piece,
+      // unless it fills the buffer alone: then holding it would free no room.
+      std::size_t held = unfinished_escape({buffer_.data(), used_});
+      if (held == used_) held = 0;
+      used_ -= held;
+      flush();
+      std::memmove(buffer_.data(), buffer_.data() + (buffer_.size() - held), held);
+      used_ = held;
+    }
     std::size_t size = std::min(bytes.size(), buffer_.size() - used_);
     std::memcpy(buffer_.data() + used_, bytes.data(), size);
     used_ += size;
